When the device has already answered an extended modify request, the exchange can still report ReceiveError or Timeout. A failed receive on one socket ends it while the answer sits unread on another. The end of the whole time limit also ends it while the answer waits behind unrelated datagrams. The user is then told that a change failed although the device took it.

An answer that has already arrived should decide the outcome in both cases, and also when the wait itself fails. Without such an answer, the outcomes stay ReceiveError and Timeout. A steady stream of other datagrams must still not keep the caller blocked.

The exchange sends one request from several sockets and then listens on all of them. The listening loop can end in four ways: the device's answer is read, the wait times out, the wait fails, or a receive fails. Only the first way takes account of what the sockets hold. The other three return their outcome at once, even if the device's answer has already been delivered to one of the descriptors.

The clearest case is in receiveReady. Its comment promises that every readable socket gets its turn, so that a busy one cannot hide the device's answer on another. That holds for ignored traffic, because the loop continues past it. It does not hold for a failure: a negative count with an errno other than EAGAIN, EWOULDBLOCK or EINTR returns ReceiveError immediately, and the sockets later in the vector are not read.

The second case is the end of the time limit. waitReadable returns TimedOut when no time is left, before it calls poll. On a network with much other traffic, each pass reads only one datagram per readable socket, so a backlog can still be queued when wholeDeadline passes. If the device's answer is in that backlog, awaitReply reports Timeout although the answer arrived in time.

Both errors matter because of what the request does. It changes a device's network settings, so a wrong ReceiveError or Timeout tells the user that nothing was confirmed while the device may already be on its new address. NetworkChangeServices returns the result of ExtendedExchange directly, so nothing at that call corrects a wrong outcome.

My solution is one rule for every ending without an answer: before the outcome is returned, the sockets are read once more until they are empty. I put this into lastLook, which takes the outcome to give if no answer turns up. awaitReply calls it with Timeout when the wait times out, and with ReceiveError when the wait or a receive fails.

A narrower fix would be to remember the failure in receiveReady and carry on with the other readable sockets. That covers only an answer at the head of another socket's queue. It does not find an answer behind other datagrams, and it does nothing for the time limit. Another option is to drop the failing socket and keep waiting on the rest, but then a failed receive would no longer end the exchange, which the declaration of ExtendedExchange promises. Looking at what has already arrived stays much closer to that promise.

An answer can also be queued on the very socket whose receive failed. Linux reports a pending socket error before it hands over queued datagrams, and reporting the error clears it. lastLook therefore does not give up on a socket after ReadResult::Failed but reads it again. It leaves a socket only when the queue is empty or the limit is reached.

The limit is needed because the whole time exists to stop a steady stream from holding the caller. Reading until the queue is empty could run on if datagrams arrive as fast as they are read. lastLookLimit is 512 datagrams per socket, which is probably more than a receive buffer of the usual size holds. Each read uses MSG_DONTWAIT, so the last look never sleeps, and a descriptor that fails permanently costs at most 512 quick calls. An answer behind more than 512 datagrams on one socket would still be missed, and I accept that in exchange for a firm bound.

To share the reading step, I split it out as readOne, which reads one datagram and classifies it as Answer, Ignored, Nothing or Failed. EAGAIN and EWOULDBLOCK become Nothing, which ends the look at that socket. EINTR becomes Ignored, so the look tries again instead of leaving the queue unread. The checks for an empty datagram, the sender's address and replyFromDevice keep their order, so no datagram counts as an answer that did not count before.

With a third function needing the descriptors, the device's address text and its MAC text, passing them through every call becomes clumsy. I gather them in a small class, ReplyListener, together with the receive buffer and the answer. The two texts remain string views. That is safe because the listener is a temporary inside ExtendedExchange, and the values it refers to outlive the call.

Take two sockets that are both readable. recvfrom on the first returns -1 with ENETDOWN, and the second holds the device's reply with status 0. Today the first socket ends the loop and the outcome is ReceiveError. With the new code, receiveReady returns Failed and awaitReply calls lastLook. If the error was the first socket's only content, its next read gives Nothing; the second socket then gives Answer, and the outcome is Accepted.

Now take one socket, a wait of 10000 ms and a whole time of 200 ms. When the 200 ms have passed, the queue holds three datagrams from another address, followed by the device's reply with status 16. Today waitReadable finds no time left and the outcome is Timeout. With the new code, lastLook ignores three datagrams, reads the fourth and returns WrongPassword. If the queue holds only the three strangers, the fourth read gives Nothing and the outcome is still Timeout.

With no local address there are no descriptors, so lastLook has nothing to loop over, and Timeout comes back after the wait as it does now. An ordinary timeout costs one extra recvfrom per socket when nothing is queued. The developer trace therefore shows additional "recvfrom:" lines at the end of an unsuccessful exchange. The sentence in the header about a failing wait or receive ending with ReceiveError should later be qualified for an answer that has already arrived.

A test should pin the backlog case: queue several foreign datagrams and then the device's reply, let the whole time run out before they are all read, and expect the reply's outcome. A whole time of zero makes this deterministic only if the reply is queued before listening begins, so the simulated device probably needs some control over timing. A second test should keep a steady foreign stream running past the whole time and check that Timeout still comes back promptly. The failed receive is harder to provoke over real sockets, so I would check that path mainly by review.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams the last look reads from one socket: meant to cover a
+// full receive buffer of the usual size, while a steady stream of other
+// datagrams cannot keep the caller blocked.
+constexpr std::size_t lastLookLimit = 512;
 
 UniqueFd openSendingSocket(std::uint32_t localAddress)
 {
@@ -63,20 +68,47 @@
 }
 
 enum class WaitResult { Readable, TimedOut, Failed };
+enum class ReadResult { Answer, Ignored, Nothing, Failed };
+
+// The listening side of one exchange. When the time runs out or a wait or
+// receive fails, an answer that has already arrived still decides the outcome.
+class ReplyListener {
+public:
+    ReplyListener(const std::vector<UniqueFd>& sockets, std::string_view deviceIpText, std::string_view deviceMacText)
+        : deviceIpText_(deviceIpText), deviceMacText_(deviceMacText)
+    {
+        for (const UniqueFd& socket : sockets)
+            polled_.push_back({socket.get(), POLLIN, 0});
+    }
+
+    ExchangeOutcome awaitReply(ExchangeTimings timings);
+
+private:
+    WaitResult waitReadable(Clock::time_point deadline);
+    ReadResult readOne(int socket);
+    ReadResult receiveReady();
+    ExchangeOutcome lastLook(ExchangeOutcome otherwise);
+
+    std::string_view deviceIpText_;
+    std::string_view deviceMacText_;
+    std::vector<pollfd> polled_;
+    std::array<std::uint8_t, ExtendedModifyReply::maxSize> buffer_ {};
+    std::optional<ExchangeOutcome> answer_; // set once readOne gives Answer
+};
 
 // Waits until a socket is readable or `deadline` passes. poll rather than
 // select: a descriptor number above FD_SETSIZE (a long-running window holds
 // many) would overrun select's set. A signal is no failure: the wait goes on.
-WaitResult waitReadable(std::vector<pollfd>& polled, Clock::time_point deadline)
+WaitResult ReplyListener::waitReadable(Clock::time_point deadline)
 {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return WaitResult::TimedOut;
         int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-        for (pollfd& entry : polled)
+        for (pollfd& entry : polled_)
             entry.revents = 0;
-        int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+        int ready = poll(polled_.data(), static_cast<nfds_t>(polled_.size()), timeout);
         if (ready > 0)
             return WaitResult::Readable;
         if (ready < 0 && errno != EINTR)
@@ -84,61 +116,84 @@
     }
 }
 
-// Reads one datagram from each readable socket. Gives the outcome once the
-// device has answered or a receive failed; nothing while only other traffic
-// came in. Every readable socket gets its turn, so a busy one cannot hide the
-// device's answer on another.
-std::optional<ExchangeOutcome> receiveReady(
-    const std::vector<pollfd>& polled, std::string_view deviceIpText, std::string_view deviceMacText)
-{
-    std::array<std::uint8_t, ExtendedModifyReply::maxSize> buffer {};
-    for (const pollfd& entry : polled) {
+// Reads one datagram from `socket`, without waiting for one, and judges it.
+ReadResult ReplyListener::readOne(int socket)
+{
+    sockaddr_in sender {};
+    socklen_t senderLength = sizeof sender;
+    ssize_t count = recvfrom(socket, buffer_.data(), buffer_.size(), MSG_DONTWAIT,
+        reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    debugTrace("recvfrom:" + std::to_string(count));
+    if (count < 0) {
+        // Readiness that vanished (a datagram dropped for its checksum) is no
+        // failure, nor is a signal; anything else is.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadResult::Nothing;
+        return errno == EINTR ? ReadResult::Ignored : ReadResult::Failed;
+    }
+    if (count == 0 || dottedAddress(ntohl(sender.sin_addr.s_addr)) != deviceIpText_)
+        return ReadResult::Ignored;
+    const ByteView datagram(buffer_.data(), static_cast<std::size_t>(count));
+    if (!replyFromDevice(datagram, deviceMacText_))
+        return ReadResult::Ignored;
+    answer_ = replyOutcome(datagram);
+    return ReadResult::Answer;
+}
+
+// Reads one datagram from each readable socket, so a busy one cannot hide the
+// device's answer on another. Stops at the answer or at a failed receive;
+// Ignored while only other traffic came in.
+ReadResult ReplyListener::receiveReady()
+{
+    for (const pollfd& entry : polled_) {
         if (entry.revents == 0)
             continue;
-        sockaddr_in sender {};
-        socklen_t senderLength = sizeof sender;
-        ssize_t count = recvfrom(entry.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-            reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        debugTrace("recvfrom:" + std::to_string(count));
-        if (count < 0) {
-            // Readiness that vanished (a datagram dropped for its checksum)
-            // is no failure; anything else is.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return ExchangeOutcome::ReceiveError;
+        ReadResult result = readOne(entry.fd);
+        if (result == ReadResult::Answer || result == ReadResult::Failed)
+            return result;
+    }
+    return ReadResult::Ignored;
+}
+
+// Reads what the sockets still hold before the exchange ends with `otherwise`:
+// the device's answer may lie behind other datagrams or on a socket not read
+// yet. A failed receive does not end the look at its socket, since it clears
+// the pending error and the datagrams behind that can still be read.
+ExchangeOutcome ReplyListener::lastLook(ExchangeOutcome otherwise)
+{
+    for (const pollfd& entry : polled_) {
+        for (std::size_t looks = 0; looks < lastLookLimit; ++looks) {
+            ReadResult result = readOne(entry.fd);
+            if (result == ReadResult::Answer)
+                return *answer_;
+            if (result == ReadResult::Nothing)
+                break;
         }
-        if (count == 0 || dottedAddress(ntohl(sender.sin_addr.s_addr)) != deviceIpText)
-            continue;
-        if (!replyFromDevice(ByteView(buffer.data(), static_cast<std::size_t>(count)), deviceMacText))
-            continue;
-        return replyOutcome(ByteView(buffer.data(), static_cast<std::size_t>(count)));
-    }
-    return std::nullopt;
-}
-
-ExchangeOutcome awaitReply(const std::vector<UniqueFd>& sockets, std::string_view deviceIpText,
-    std::string_view deviceMacText, ExchangeTimings timings)
-{
-    std::vector<pollfd> polled;
-    for (const UniqueFd& socket : sockets)
-        polled.push_back({socket.get(), POLLIN, 0});
-
+    }
+    return otherwise;
+}
+
+ExchangeOutcome ReplyListener::awaitReply(ExchangeTimings timings)
+{
     const Clock::time_point wholeDeadline = Clock::now() + timings.whole;
     for (;;) {
         debugTrace("Recv...");
         // Each wait starts afresh after ignored traffic, but never runs past
         // the end of the whole exchange.
         Clock::time_point waitDeadline = std::min(Clock::now() + timings.wait, wholeDeadline);
-        switch (waitReadable(polled, waitDeadline)) {
+        switch (waitReadable(waitDeadline)) {
         case WaitResult::TimedOut:
-            return ExchangeOutcome::Timeout;
+            return lastLook(ExchangeOutcome::Timeout);
         case WaitResult::Failed:
-            return ExchangeOutcome::ReceiveError;
+            return lastLook(ExchangeOutcome::ReceiveError);
         case WaitResult::Readable:
             break;
         }
-        if (std::optional<ExchangeOutcome> outcome = receiveReady(polled, deviceIpText, deviceMacText))
-            return *outcome;
+        ReadResult result = receiveReady();
+        if (result == ReadResult::Answer)
+            return *answer_;
+        if (result == ReadResult::Failed)
+            return lastLook(ExchangeOutcome::ReceiveError);
     }
 }
 
@@ -194,7 +249,7 @@
     const std::vector<UniqueFd> sockets = openSendingSockets(localAddresses);
     const ExtendedModifyRequestBytes request = buildExtendedModifyRequest(values);
     sendRequest(sockets, request);
-    return awaitReply(sockets, values.currentIpText, values.macText, timings);
+    return ReplyListener(sockets, values.currentIpText, values.macText).awaitReply(timings);
 }
 
 } // namespace lorvena
